The preset handler promises its locking as well as its order: values are applied under the state lock, listeners and the host are told with neither lock held, and the preset list stays readable while a delete works on its file. The seam tests check only order, so a handler that notified listeners while still holding a lock would pass, although it could deadlock a host. Make these tests fail in that case for restoring, loading and deleting. Also cover a load that is declined, and check what both deletes in the interleaving test leave in their preset lists.

The restore test compares one ordered record of calls with an expected list. For a stored name of "Alpha" it expects two applies, then "list", "name:", "list", "name:Alpha" and "host". That pins down the order well, but the entries are plain text with no trace of the locks held when each call was made. The handler's documented contract has that second half, and nothing in this test looks at it.

The contract matters because hosts call restore and load on their own threads. PresetHandler documents that the callbacks and the host notice run with neither the state lock nor listLock held, and that listLock is never held while it calls out, file work included. If a callback ran under the state lock, a listener waiting for another thread that wants that lock would never return. An ordering test cannot notice such a mistake, because the order stays right.

Take a concrete regression: suppose restore fired its callbacks one scope too early, still inside the state lock. With the present test the record for "Alpha" would read exactly as it does today, "list", "name:" and so on, and the comparison would succeed. With the new recording the third entry becomes "list [state]" where the expectation says "list", so the case fails and the failure output names the offending call.

The opposite mistake is caught as well. If the stored values were applied after the lock was released, the entry would be "apply:Alpha Wall=0.75" without a suffix, while the test now expects "apply:Alpha Wall=0.75 [state]". The "Gone" case gets the same treatment for its single apply. Appending the locks to the existing entries keeps one sequence to compare, which reads better than a second list of lock states that has to be matched up by index.

The delicate part is asking whether a lock is held. juce::CriticalSection is re-entrant, so a try-lock on the calling thread succeeds even when that very thread holds it, and the check would always report a free lock. I therefore try both locks on a short-lived std::thread and join it before going on. A try-lock never blocks, so the join cannot hang even when the handler is holding everything.

That probe belongs in a small class in this file, WatchedState, which derives from FakeState and owns the PresetHandler that runs over it. The restore test wires both callbacks by hand, and the delete test would need the same wiring to observe anything. Putting state, handler and callbacks together removes that repetition. Changing FakeState itself would touch the shared fixture, and FakeState has no access to the handler's listLock anyway.

Construction order needs a moment's thought. The handler is a member of the derived class, so the FakeState part with its lock and its record exists before the handler's constructor uses it. The callbacks are assigned in the body of the WatchedState constructor, and the record is cleared after that. This matches what the restore test does today: whatever reaches the state while the handler is being built does not appear in the comparison.

I override only applyStoredState and sendHostNotice. The apply override lets FakeState write its usual text and then appends the locks to that last entry, so the format of the apply line stays defined in one place. Writes of the preset name to the state keep FakeState's plain recording. The contract I want to pin concerns applied values, callbacks and the host notice, and the expected sequences contain just those.

Loading deserves a case of its own, because the overload that takes a condition makes a stronger promise: it asks under the state lock before anything changes, and a declined load changes nothing and tells no one. The condition in the test records "asked" in the same way. For an accepted load of "Alpha" the record starts with "asked [state]" and "apply:Alpha Wall=0.25 [state]", followed by the same five notifications that a restore gives.

For the declined load I use a second preset, "Beta", while "Alpha" is still selected. Declining a load on a fresh handler would say little, since nothing would be selected before or after it. Here the record must hold the question and nothing more, and the selection must still be "Alpha". The fixture's selectedNames reads the lists through its handler pointer, so I point that at this handler instead of writing a second helper. The fixture clears the pointer when it is destroyed and does not dereference it there.

The delete test pauses a removal while its file stands aside, which is the right moment to probe again. PausedDelete takes the watched state instead of a bare handler and stores the locks it finds before it signals. I check only that listLock is not among them. The contract says that list access must not wait for files, but it does not say whether a removal holds the state lock at that point, so an assertion about the state lock would be a guess.

Once the first delete has finished, its handler must have told its listeners with no lock held and must no longer list the preset. An exact match on "list" covers the lock part, because a locked call would carry a suffix. I do not pin the whole sequence that a removal tells. The contract describes it more loosely than a load, and a full list here would fix details that this test is not about.

The second delete returns false because the file it moved aside holds another preset. In that case the handler promises to read the user list again and to tell this as it tells a removal. The test now checks that its listeners heard of it and that the list holds "Take". That is the newly saved preset, whose file has gone back to the folder. Until now the test looked at the folder but not at the list, so a handler with a stale or empty list would have passed.

The checks that are there today all stay: the return values, the two distinct files set aside and the texts left in the folder. Each watched call costs one brief thread, which is negligible for a handful of calls per case. The probes also do not disturb the interleaving, because each looks only at the locks of its own handler and state, and the main thread reads a record only after the thread that filled it has been joined.

@@ -1,4 +1,5 @@
-// The preset handler over a plain fake of the plug-in's state: what reaches the state and the folder, and in which order.
+// The preset handler over a plain fake of the plug-in's state: what reaches the state and the folder, in which order,
+// and which locks are held meanwhile.
 
 #include "presets/PresetFixture.h"
 
@@ -10,6 +11,65 @@
 namespace
 {
 
+/** A fake state with a preset handler over it. Applied values, callbacks and host notices are recorded with the locks
+    held meanwhile: " [state]" and " [list]" follow the call's own text. */
+class WatchedState : public FakeState
+{
+public:
+    WatchedState()
+    {
+        presets.onPresetListChanged = [this] { record ("list"); };
+        presets.onPresetNameChanged = [this] (const juce::String& name, bool) { record ("name:" + name); };
+        calls.clear();
+    }
+
+    void applyStoredState (juce::ValueTree stored) override
+    {
+        FakeState::applyStoredState (stored);
+        calls.getReference (calls.size() - 1) += locksHeld();
+    }
+
+    void sendHostNotice() override    { record ("host"); }
+
+    void record (const juce::String& call)    { calls.add (call + locksHeld()); }
+
+    /** Tried from another thread, since the thread that holds a lock can always enter it again. */
+    juce::String locksHeld() const
+    {
+        juce::String held;
+
+        std::thread ([this, &held]
+        {
+            const juce::ScopedTryLock stateTry (lock), listTry (presets.listLock);
+            held << (stateTry.isLocked() ? "" : " [state]") << (listTry.isLocked() ? "" : " [list]");
+        }).join();
+
+        return held;
+    }
+
+    PresetHandler presets { *this };
+};
+
+TEST_F (PresetTest, LoadAsksAndAppliesUnderTheStateLockAndTellsAfterIt)
+{
+    writeFile ("Alpha.xml", presetText ("Alpha"));
+    writeFile ("Beta.xml", presetText ("Beta"));
+    WatchedState state;
+    handler = &state.presets; // selectedNames reads the lists through it
+
+    const juce::StringArray loaded { "asked [state]", "apply:Alpha Wall=0.25 [state]",
+                                     "list", "name:", "list", "name:Alpha", "host" };
+    state.presets.load ("Alpha", [&state] { state.record ("asked"); return true; });
+    EXPECT_EQ (state.calls, loaded);
+    EXPECT_EQ (selectedNames(), juce::StringArray { "Alpha" });
+
+    // A declined load tells no one and leaves the selection as it was.
+    state.calls.clear();
+    state.presets.load ("Beta", [&state] { state.record ("asked"); return false; });
+    EXPECT_EQ (state.calls, juce::StringArray { "asked [state]" });
+    EXPECT_EQ (selectedNames(), juce::StringArray { "Alpha" });
+}
+
 TEST_F (PresetTest, RestoreAppliesTheNamedPresetThenTheStoredValues)
 {
     writeFile ("Alpha.xml", presetText ("Alpha"));
@@ -19,21 +79,18 @@
         const char* storedName;
         juce::StringArray calls;
     } cases[] {
-        { "Alpha", { "apply:Alpha Wall=0.25", "apply:Alpha Wall=0.75", "list", "name:", "list", "name:Alpha", "host" } },
-        { "Gone", { "apply:(absent) Wall=0.75", "list", "name:" } },
+        { "Alpha", { "apply:Alpha Wall=0.25 [state]", "apply:Alpha Wall=0.75 [state]",
+                     "list", "name:", "list", "name:Alpha", "host" } },
+        { "Gone", { "apply:(absent) Wall=0.75 [state]", "list", "name:" } },
     };
 
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.storedName);
-        FakeState state;
-        Tolvern::Korvane::PresetHandler presets (state);
-        presets.onPresetListChanged = [&state] { state.calls.add ("list"); };
-        presets.onPresetNameChanged = [&state] (const juce::String& name, bool) { state.calls.add ("name:" + name); };
-        state.calls.clear();
+        WatchedState state;
 
-        presets.restore (juce::ValueTree::fromXml ("<KorvaneState PresetName=\"" + juce::String (test.storedName)
-                                                   + "\"><PARAM id=\"Wall\" value=\"0.75\"/></KorvaneState>"));
+        state.presets.restore (juce::ValueTree::fromXml ("<KorvaneState PresetName=\"" + juce::String (test.storedName)
+                                                         + "\"><PARAM id=\"Wall\" value=\"0.75\"/></KorvaneState>"));
 
         EXPECT_EQ (state.calls, test.calls);
     }
@@ -43,19 +100,20 @@
 class PausedDelete
 {
 public:
-    PausedDelete (PresetHandler& handler, const juce::String& name)
+    PausedDelete (WatchedState& state, const juce::String& name)
     {
-        handler.onFileAside = [this] (const juce::File& file)
+        state.presets.onFileAside = [this, &state] (const juce::File& file)
         {
             aside = file;
+            locksAside = state.locksHeld();
             reached.signal();
             letGo.wait();
         };
 
         // Signalled at the end as well, so that a delete that never moves its file aside cannot hang the test.
-        thread = std::thread ([this, &handler, name]
+        thread = std::thread ([this, &state, name]
         {
-            removed = handler.remove (name);
+            removed = state.presets.remove (name);
             reached.signal();
         });
 
@@ -77,6 +135,7 @@
     }
 
     juce::File aside;
+    juce::String locksAside; // held while the file stood aside
 
 private:
     juce::WaitableEvent reached, letGo;
@@ -98,8 +157,7 @@
         SCOPED_TRACE (anotherDeletes ? "opened, saved and deleted meanwhile" : "opened meanwhile");
         removeUserFiles();
         writeFile ("Take.xml", deleted);
-        FakeState firstState, secondState;
-        PresetHandler first (firstState), second (secondState);
+        WatchedState first, second;
 
         PausedDelete firstDelete (first, "Take");
 
@@ -118,10 +176,17 @@
         }
 
         EXPECT_TRUE (firstDelete.finish());
+        EXPECT_FALSE (firstDelete.locksAside.contains ("[list]"));
+        EXPECT_TRUE (first.calls.contains ("list"));
+        EXPECT_TRUE (first.presets.userPresets.empty());
 
         if (secondDelete.has_value())
         {
+            // Its list is read again, so it holds the preset whose file went back.
             EXPECT_FALSE (secondDelete->finish());
+            EXPECT_FALSE (secondDelete->locksAside.contains ("[list]"));
+            EXPECT_TRUE (second.calls.contains ("list"));
+            EXPECT_EQ (namesOf (second.presets.userPresets), juce::StringArray { "Take" });
         }
 
         EXPECT_EQ (textsInFolder(), anotherDeletes ? juce::StringArray (savedMeanwhile) : juce::StringArray());
